When draw_panels is given a misspelled panel name, it only complains once it reaches that name. By then the folder exists and the earlier panels are drawn, and the message does not say the name is unknown. A folder that cannot be made just gets the usage line. Report both mistakes for what they are before drawing anything, list the valid panel names, and exit with 2.

main checks its arguments in two places today. At the top, one condition covers both a missing FOLDER and a failed mkpath, and both print the usage line and return 2. The panel names are not looked at until the drawing loop, where `!Panels.count(name) || !draw(folder, name)` joins two unrelated failures under the message "not drawn" and exit code 1. A typo is therefore noticed late, after mkpath has made the folder and the panels named before it have been drawn. The user also cannot tell from the message whether the name is wrong or the drawing failed.

Take `draw_panels out keyboard mose`, where keyboard is a known panel and mose is not. Under the present lines, out is made, keyboard is drawn, and then stderr says "mose: not drawn" and the exit code is 1. Under the new lines, stderr says "no such panel: mose", followed by a line with the names of all panels. The exit code is 2, and out is not made. For `draw_panels notes.txt/out`, where notes.txt is a regular file, mkpath fails. Today that prints the usage line, although the command has the right form. The new lines print that the folder "notes.txt/out" cannot be made, still with exit code 2.

I check every name before mkpath, so a rejected command leaves no folder behind. Merely splitting the condition in the loop would improve the message, but the typo would still surface only after other panels are drawn. I collect all the unknown names rather than stopping at the first, so that two typos take one correction. An unknown name now returns 2 instead of 1, because it is a wrong argument and main already uses 2 for those. Exit code 1 with "not drawn" then remains for a draw that returns false.

The list of valid names is needed twice: as the default when only FOLDER is given, and in the new message. I move the existing loop over Panels into a small function, so both uses come from the same map and a new panel shows up in each without further work. The default selection and its order stay as they are. Once the names are checked, the lookup in the drawing loop has no purpose, so only the call to draw stays in that condition.

If a command has both an unknown panel and an impossible folder, the panel is reported and the folder is not tried. With no arguments at all, the usage line and exit code 2 stay. A test should run the tool with a known name followed by an unknown one, and expect exit code 2, the unknown name on stderr and no folder. A second case should use a folder path below a regular file and expect the folder message instead of the usage line.

@@ -165,6 +165,15 @@
     return true;
 }
 
+/// The names of all panels, in the order in which they are drawn when none is asked for.
+QStringList panelNames()
+{
+    QStringList names;
+    for (const auto &panel : Panels)
+        names << panel.first;
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,20 +182,34 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     QStringList names = QApplication::arguments().mid(1);
-    if (names.isEmpty() || !QDir().mkpath(names.constFirst())) {
+    if (names.isEmpty()) {
         QTextStream(stderr) << "usage: draw_panels FOLDER [PANEL...]\n";
         return 2;
     }
-    const QDir folder(names.takeFirst());
-    if (names.isEmpty()) {
-        for (const auto &panel : Panels)
-            names << panel.first;
-    }
+    const QString path = names.takeFirst();
+    if (names.isEmpty())
+        names = panelNames();
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!Panels.count(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such panel: " << unknown.join(QStringLiteral(", "))
+                            << "\npanels: " << panelNames().join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    if (!QDir().mkpath(path)) {
+        QTextStream(stderr) << "the folder \"" << path << "\" cannot be made\n";
+        return 2;
+    }
+    const QDir folder(path);
     ShellStyle::install();
     const QTemporaryDir data;
     const HostServices services(data.path());
     for (const QString &name : names) {
-        if (!Panels.count(name) || !draw(folder, name)) {
+        if (!draw(folder, name)) {
             QTextStream(stderr) << name << ": not drawn\n";
             return 1;
         }
